The backup tests check a successful backup and restore, and the refusal of a folder with no backup file. They do not check damaged files. A backup attempted while the catalogue is empty or missing must be refused and leave the last good backup intact. Restoring an empty or cut-short backup must be refused and leave the current tables as they are. Otherwise a regression could silently destroy the user's only good copy.

The daily backup test ends on the good path: `RestoreBackup` succeeds and the item table of category 1 has its earlier bytes back. The refusal test ends with a folder called "nowhere", where no backup file exists at all. Between these two lies the case a backup exists for, a file that is present but damaged. `MakeBackup` promises to refuse, writing nothing, when the catalogue is missing or damaged, and `RestoreBackup` treats the backup as outside input. Both promises deserve checks with damaged files.

For the backup side, I start from a good backup made by `MakeBackup` and keep its bytes. I then make the catalogue unusable in two ways, first as an empty file and then by deleting it. An empty file is the safest form of damage to use, because table loading counts an empty file as damaged. Arbitrary garbage would be weaker, since it might happen to decipher into text. After each attempt I check that the result is not `Ok()` and that the backup file still has the same bytes. The second check matters most, because a refusal that had already replaced the good backup would be worthless. I call `MakeBackup` directly, because `RunDailyBackup` also decides whether a backup is due, and that question would only blur this one.

For the restore side, I damage a real backup instead of inventing bytes, so the input resembles an interrupted copy. Three forms are enough: nothing at all, the first half, and everything but the last byte. If the backup were 300 bytes long, the loop would try 0, 150 and 299 bytes. The last form is the interesting one, because every packed block is still whole and only the trailer is cut. A pack ends with its directory, the directory's length and a closing byte, so a reader has to notice that the end is wrong before it trusts anything else.

The current tables have to differ from the backed-up ones, or an unwanted restore could pass unnoticed. I therefore remove picture 1 from category 1 after the backup and only then record the bytes of the catalogue and of the item table. Today, the only unusable restore source checked at the end of the refusal test is the "nowhere" folder, so a 299-byte remnant of a 300-byte backup is never tried there. With the added checks, that remnant must give a failed result and leave both tables in the state after the removal.

I do not compare error texts, because the wording for a damaged pack is not part of what these tests need to fix. I print the damaged file's size with a failed refusal, so a failure says which of the three forms got through. The fixture's existing helpers cover everything needed, so no include or shared helper has to change, and the existing checks stay as they are.

@@ -98,6 +98,24 @@
     EXPECT_EQ(Bytes(ItemTableFile(Folder(), 1)), table);
 }
 
+// An unusable catalogue is never backed up, so the last good backup stays byte for byte.
+TEST_F(GalleryTest, AnEmptyOrMissingCatalogueLeavesTheLastBackupAlone)
+{
+    Open();
+    ASSERT_TRUE(MakeBackup(Folder()).Ok());
+    const QByteArray backup = Bytes(BackupFile(Folder()));
+    ASSERT_FALSE(backup.isEmpty());
+
+    // An empty file counts as a damaged table.
+    Write(CatalogFile(Folder()), "");
+    EXPECT_FALSE(MakeBackup(Folder()).Ok());
+    EXPECT_EQ(Bytes(BackupFile(Folder())), backup);
+
+    QFile::remove(CatalogFile(Folder()));
+    EXPECT_FALSE(MakeBackup(Folder()).Ok());
+    EXPECT_EQ(Bytes(BackupFile(Folder())), backup);
+}
+
 TEST_F(GalleryTest, ABackupHoldingAnythingButTheFoldersTablesIsRefused)
 {
     auto catalog = Open();
@@ -123,6 +141,26 @@
     EXPECT_FALSE(RestoreBackup(Source(u"nowhere"_s)).Ok());
 }
 
+TEST_F(GalleryTest, AnEmptyOrCutShortBackupIsRefusedAndTheTablesStay)
+{
+    auto catalog = Open();
+    catalog->AddPicture(Picture(u"a.png"_s), 1);
+    ASSERT_TRUE(MakeBackup(Folder()).Ok());
+    const QByteArray whole = Bytes(BackupFile(Folder()));
+    ASSERT_FALSE(whole.isEmpty());
+    // The tables move on after the backup, so a restore that went ahead would show.
+    catalog->RemovePicture(1, 1, false);
+    const QByteArray table = Bytes(CatalogFile(Folder()));
+    const QByteArray items = Bytes(ItemTableFile(Folder(), 1));
+
+    for (const QByteArray& damaged : {QByteArray(), whole.left(whole.size() / 2), whole.left(whole.size() - 1)}) {
+        Write(BackupFile(Folder()), damaged);
+        EXPECT_FALSE(RestoreBackup(Folder()).Ok()) << damaged.size();
+        EXPECT_EQ(Bytes(CatalogFile(Folder())), table);
+        EXPECT_EQ(Bytes(ItemTableFile(Folder(), 1)), items);
+    }
+}
+
 TEST_F(GalleryTest, TheClipartPackUnpacksOnceAndFillsANewGallery)
 {
     const QString appDir = Source(u"app/"_s);
